A list box can act on a mouse press that is no longer valid. If the button goes down on a line or a scroll bar button and the list is then hidden or locked, letting go during that time goes unnoticed. Once the list is back, the old press can still count as a click that nobody made. The same happens to a press on a line when selection is switched off for a while, or when the press turns into a thumb drag. A list updated in any of these states should forget the press. Ordinary clicks and drags must work as before.

A click on a line is spread over two calls of Update. One call finds the button held over the inner rect and sets pressLatch, and a later call that finds the button released there picks the line. So pressLatch is a promise about the next release, and it only makes sense while Update keeps watching the mouse. Several paths stop watching and leave the promise standing.

The clearest path is the start of Update, where a hidden list returns before it even reads the mouse position. Suppose pressLatch is 1 because the button went down over a line, and the owner then sets visible to 0. Under the present lines each further call returns at once, so pressLatch is still 1 when the list is shown again. If the button was let go in the meantime and the mouse rests over the text, the next call finds a set latch and a released button, which is exactly the condition for picking a line. With the new lines the first call on the hidden list sets pressLatch to 0, so the call after the list returns has nothing to complete.

A locked list has the same problem a little further down, because the check of locked that follows RotateRamp leaves before the latch is looked at. The scroll bar buttons carry their own version of the promise: a state of BUTTON_PRESSED in upState, downState or thumbState. The arrows probably act when a pressed state meets a released button, so a stale one would scroll the list without a click. I therefore treat the three states and the latch as one thing to give up, in a small helper, dropPress, which Update calls when the list is hidden or locked.

The helper turns only BUTTON_PRESSED into BUTTON_NORMAL. A hover starts nothing by itself, and leaving it alone keeps the change to what the problem needs. The helper also sets redraw when it resets a button, because the target image may hold the pressed face. For the thumb this matters more: starting a drag calls EraseThumb, so a lock that arrives right after that could leave the target without a thumb until something else asks for a redraw.

Two more cases concern only the latch. When selectable is 0, Update returns early, and a latch set before that would survive until selection is switched on again, so that return now clears it. The other case is a press that begins over the text and reaches the thumb between two updates. The drag branch only asks for onThumb, held and a track with some length, so it accepts this press, while pressLatch stays at 1. If the mouse is then moved back over the text and released there, the present lines can end the drag and pick a line with the same release. Setting pressLatch to 0 where the drag starts gives the press to the thumb alone.

I considered clearing everything at the moment the list is shown or unlocked, but owners set visible and locked directly as plain fields, so there is no call in which to do it. Update is the place that sees these fields. This does mean that the list has to be updated at least once while it is hidden or locked. Screens probably step their lists in both states, but that still has to be checked.

A button that is still held when the list comes back is a different matter. The next update sees it held over the inner rect and sets the latch afresh, as it does for any held button that arrives there, and I leave that rule as it is. The ramp is not affected either: for a locked selectable list RotateRamp still runs before the lock check.

Tests should press over a line, hide the list, update, release, show it and update again, and expect selected to be unchanged. The same sequence belongs to locked and selectable, and to an arrow with firstShown as the value to watch. One more test should take a press from the text straight onto the thumb, release it over the text and expect no selection. A plain press and release must still pick its line.

@@ -100,6 +100,20 @@
     if (shift > 0)
         std::rotate(entries, entries + size_t(shift) * entrySize,
                     entries + kRampEntries * entrySize);
+}
+
+// Gives up a press that is under way, for a list that stops following the mouse. A hover may stay,
+// as it starts nothing by itself.
+void dropPress(ListBox& list)
+{
+    for (ButtonState* state : {&list.upState, &list.downState, &list.thumbState})
+        if (*state == BUTTON_PRESSED)
+        {
+            *state = BUTTON_NORMAL;
+            // The target may hold the pressed face, or no thumb at all when a drag has just begun.
+            list.redraw = 1;
+        }
+    list.pressLatch = 0;
 }
 
 } // namespace
@@ -506,6 +520,10 @@
 
 void ListBox::Update(double stepSeconds)
 {
+    // A hidden or locked list does not notice the button's release, so a press from before must not
+    // wait for one: it would count as a click as soon as the list is shown or unlocked again.
+    if (!visible || locked)
+        dropPress(*this);
     if (!visible)
         return;
     MousePos mouse;
@@ -557,6 +575,9 @@
             // after a real change.
             EraseThumb();
             thumbState = BUTTON_PRESSED;
+            // The button may have gone down over the text and reached the thumb between two
+            // updates. From here on the press is the thumb's, and its release picks no line.
+            pressLatch = 0;
             lastFirstShown = firstShown;
             playIfSet(scrollSound);
         }
@@ -564,7 +585,11 @@
             thumbState = onThumb && !held ? BUTTON_HOVER : BUTTON_NORMAL;
     }
     if (!selectable)
-        return;
+    {
+        // A press from before must not pick a line once the list is selectable again.
+        pressLatch = 0;
+        return;
+    }
     // Runs ahead of the checks for a lock or a drag, so the ramp keeps its pace during both.
     RotateRamp(stepSeconds);
     if (locked || thumbState == BUTTON_PRESSED)
@@ -576,7 +601,8 @@
     }
     // A click takes two updates: one that finds the button held over the inner rect sets the
     // latch, and a later one that finds it released there picks the line. Leaving the rect in
-    // between drops the latch.
+    // between drops the latch, and so does an update that starts a drag or finds the list hidden,
+    // locked or not selectable.
     if (!pressLatch)
     {
         if (held)
